The chain tests claim more than they check. The collider case says in its comment that the tip hangs into the sphere under the no-collision flag, yet it only runs with collide off. The C solver only ever runs on a pinned strand, and a solver that goes non-finite part way through a run can go unnoticed. Please cover the flag, both set and cleared again, and show that every solver lets a free strand fall. Collide should change nothing for a chain without colliders. The strand, collider and pin runs should report the first bad frame and joint.

The comment above the second collider run reads "Without collide (or under the no-collision flag) the tip hangs into the sphere". The loop under it calls ChainUpdate with false and nothing else. CHAIN_NO_COLLISION is never set there, so the half of the sentence in parentheses is a claim without a check. If the flag stopped working, this test would still pass.

The pin case has a similar gap. Its first loop runs ChainUpdateC for 50 frames while element 2 is held on a target, and the expectations that follow look at the held tip. A held tip says little about whether the solver moves anything, because it would sit on its target even if gravity had no effect at all. ChainUpdateB fares better, since it runs after the pin is cleared and the tip must end below 190.

The third weakness is when the checks happen. Every one of these loops updates the matrices and calls a solver, frame after frame, and the values are read only after the last frame. A bad value is therefore seen late, if it is seen at all, and the message cannot say which frame produced it.

All three gaps come down to the same missing piece, which is a way to say "run this solver for this many frames" with the checking built in. I add a small Solver enum to the test, with one value for each form a caller can choose: the full solver with and without collide, B, and C. RunSolver takes the model, the description, one of these values and a frame count.

Each frame goes through StepSolver, which calls MatrixUpdate and then the chosen solver. That is the same order as in the present loops, so the existing runs feed the solvers exactly what they feed them today. The frame counts stay at 200, 60 and 50, and the expectations after each run stay too, so no existing check gets weaker.

After each frame RunSolver looks at every element in the description. It reads the solved tip and all sixteen values of the joint's world matrix, and requires them to be finite. ModelGetJoint returns null for a joint the model does not have, and such an element is skipped, because a description may name missing joints and there is nothing to read for them.

I considered putting ASSERT_TRUE inside a void helper. A fatal assertion there leaves only the helper, so the test would carry on with a broken chain unless every call were wrapped as well. Returning a testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the test stops at the right place, and the message names the solver, the frame and the joint.

A concrete case shows the difference. Suppose the C solver wrote a NaN into the tip of joint 1 in frame 12 of the pin run, while the held element stayed at its target of x 60 and y 200. Today the loop runs on to frame 50, the two expectations read only the held tip, and the test passes. With the helper, the run ends at frame 12 with the text "C solver, frame 12, joint 1", and the test fails there.

For the collider case, the sphere's centre is (20, 180, 6) and its radius is 10. A tip that hangs freely probably settles near (20, 180, 0), which is 6 from the centre and so inside the sphere. With collide on and the flag set, the expected distance is below 10, just as it is for the run without collide. Present lines never try that combination. The new ones do, starting from ChainResetPose as the neighbouring run does.

I then put the flags back and run with collide once more, expecting a distance of at least 10 less the tolerance of 0.01 and the hit bit set. Without that last run, a chain that had lost its collisions for some other reason, for example because the reset broke something, would look the same as a flag that works. Seeing the sphere hold the tip again ties the result to the flag.

The free-fall case builds a fresh strand for each of the four Solver values and runs it for 200 frames, the same length as the existing hanging test. It asks that the first tip ends below the first joint and that the last tip ends more than 10 below it. I keep this loose on purpose. B and C treat links differently from the full solver, so I do not assume that they settle within the half unit that the full solver is held to. With a first bone of length 20 and two more elements under it, a falling strand clears 10 easily, while one that stays sideways does not.

The chain without colliders deserves its own check because ChainColliderBuild returns null when it has no colliders, so the collide path has to cope with having no list. Two models with the same strand run for 30 frames, one with collide and one without, and each pair of tips must agree within 0.001. The sway is switched off in the shared description, so the wind cannot make the two runs differ. Comparing them in mid-swing is stricter than comparing them at rest, where different paths could still meet.

I leave the zero-length case on its own loop. It runs two solvers after a single matrix update, which the helper does not express, and bending the helper to fit would either change what that test exercises or add an option with one user. SCOPED_TRACE carries the solver's name in the free-fall case, so a failed height check there also says which solver is at fault.

Nothing outside the test needs to change, since everything used is already declared by the chain and model headers or by the test framework. The main risk is in what the new cases assume about the solvers. The flag's effect is stated by the present comment, but gravity acting in C is my reading of its description as a solver with relaxed links, and it still has to be checked by running the test.

@@ -39,6 +39,50 @@
 
 float Dist(const Vec4& a, const Vec4& b) { return MathDistance(&a, &b); }
 
+// The solver a run uses: the full one without and with collide, and the two others.
+enum class Solver { kFull, kFullCollide, kB, kC };
+
+const char* SolverName(Solver solver) {
+  switch (solver) {
+    case Solver::kFull: return "full";
+    case Solver::kFullCollide: return "full colliding";
+    case Solver::kB: return "B";
+    case Solver::kC: return "C";
+  }
+  return "unknown";
+}
+
+// One frame: the model's matrices, then the chain.
+void StepSolver(ModelObject* m, ChainDesc* d, Solver solver) {
+  m->MatrixUpdate();
+  switch (solver) {
+    case Solver::kFull: ChainUpdate(m, d, false); break;
+    case Solver::kFullCollide: ChainUpdate(m, d, true); break;
+    case Solver::kB: ChainUpdateB(m, d); break;
+    case Solver::kC: ChainUpdateC(m, d); break;
+  }
+}
+
+// Steps the chain for the given frames; fails at the first frame that leaves an element's tip or its
+// joint's world matrix non-finite. Elements whose joint the model does not have are skipped.
+::testing::AssertionResult RunSolver(ModelObject* m, ChainDesc* d, Solver solver, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    StepSolver(m, d, solver);
+    for (uint32_t i = 0; i < d->count; ++i) {
+      const ModelPart* p = ModelGetJoint(m, d->joints[i]);
+      if (p == nullptr) continue;
+      const Vec4& tip = p->chain.position;
+      bool finite = std::isfinite(tip.x) && std::isfinite(tip.y) && std::isfinite(tip.z);
+      for (float v : p->world.m) finite = finite && std::isfinite(v);
+      if (!finite) {
+        return ::testing::AssertionFailure() << SolverName(solver) << " solver, frame " << frame << ", joint "
+                                             << static_cast<int>(d->joints[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChainTest, AStrandHangsStraightUnderGravity) {
   ModelObject m;
   ASSERT_NE(Bind(&m, Strand()), nullptr);
@@ -48,10 +92,7 @@
   const ModelPart* first = ModelGetJoint(&m, 1);
   EXPECT_TRUE(first->partFlags & PART_NO_KEY_CACHE);
   EXPECT_FLOAT_EQ(first->chain.length, 20.0f);
-  for (int frame = 0; frame < 200; ++frame) {
-    m.MatrixUpdate();
-    ChainUpdate(&m, &d, false);
-  }
+  ASSERT_TRUE(RunSolver(&m, &d, Solver::kFull, 200));
   const Vec4 anchor = ModelGetJoint(&m, 1)->jointWorld;
   for (int i = 0; i < 3; ++i) {
     const ModelPart* p = ModelGetJoint(&m, kJoints[i]);
@@ -128,10 +169,7 @@
   d.colliders = &sphere;
   d.colliderCount = 1;
   ChainSetup(&m, &d, 100.0f);
-  for (int frame = 0; frame < 60; ++frame) {
-    m.MatrixUpdate();
-    ChainUpdate(&m, &d, true);
-  }
+  ASSERT_TRUE(RunSolver(&m, &d, Solver::kFullCollide, 60));
   const ModelPart* p = ModelGetJoint(&m, 1);
   const Vec4 centre{20, 180, 6, 1};
   EXPECT_GE(Dist(p->chain.position, centre), 10.0f - 1e-2f);
@@ -139,13 +177,23 @@
   EXPECT_TRUE(p->chain.hit & 1);
   EXPECT_LT(p->chain.position.z, 0.0f);
 
-  // Without collide (or under the no-collision flag) the tip hangs into the sphere.
+  // Without collide the tip hangs into the sphere.
   ChainResetPose(&m, &d);
-  for (int frame = 0; frame < 60; ++frame) {
-    m.MatrixUpdate();
-    ChainUpdate(&m, &d, false);
-  }
+  ASSERT_TRUE(RunSolver(&m, &d, Solver::kFull, 60));
   EXPECT_LT(Dist(p->chain.position, centre), 10.0f);
+
+  // Under the no-collision flag it does so with collide too.
+  d.flags |= CHAIN_NO_COLLISION;
+  ChainResetPose(&m, &d);
+  ASSERT_TRUE(RunSolver(&m, &d, Solver::kFullCollide, 60));
+  EXPECT_LT(Dist(p->chain.position, centre), 10.0f);
+
+  // With the flag cleared the sphere holds the tip out again.
+  d.flags = StrandDesc().flags;
+  ChainResetPose(&m, &d);
+  ASSERT_TRUE(RunSolver(&m, &d, Solver::kFullCollide, 60));
+  EXPECT_GE(Dist(p->chain.position, centre), 10.0f - 1e-2f);
+  EXPECT_TRUE(p->chain.hit & 1);
 }
 
 TEST_F(ChainTest, PinsHoldAndClearing) {
@@ -157,19 +205,53 @@
   const Vec4 hold{60, 200, 0, 1};
   ChainSetJointTarget(&m, &d, 2, &hold);
   ChainSetJointTarget(&m, &d, 7, &hold);  // past the count: ignored
-  for (int frame = 0; frame < 50; ++frame) {
-    m.MatrixUpdate();
-    ChainUpdateC(&m, &d);
-  }
+  ASSERT_TRUE(RunSolver(&m, &d, Solver::kC, 50));
   const ModelPart* last = ModelGetJoint(&m, 3);
   EXPECT_FLOAT_EQ(last->chain.position.x, 60.0f);
   EXPECT_FLOAT_EQ(last->chain.position.y, 200.0f);
   ChainClearJointTarget(&m, &d, 2);
-  for (int frame = 0; frame < 50; ++frame) {
+  ASSERT_TRUE(RunSolver(&m, &d, Solver::kB, 50));
+  EXPECT_LT(last->chain.position.y, 190.0f);
+}
+
+// The solvers treat the links differently, but each lets a free strand down from its sideways pose.
+TEST_F(ChainTest, EverySolverLetsTheStrandFall) {
+  const Solver solvers[] = {Solver::kFull, Solver::kFullCollide, Solver::kB, Solver::kC};
+  for (Solver solver : solvers) {
+    SCOPED_TRACE(SolverName(solver));
+    ModelObject m;
+    ASSERT_NE(Bind(&m, Strand()), nullptr);
     m.MatrixUpdate();
-    ChainUpdateB(&m, &d);
-  }
-  EXPECT_LT(last->chain.position.y, 190.0f);
+    ChainDesc d = StrandDesc();
+    ChainSetup(&m, &d, 100.0f);
+    ASSERT_TRUE(RunSolver(&m, &d, solver, 200));
+    const ModelPart* first = ModelGetJoint(&m, 1);
+    const ModelPart* last = ModelGetJoint(&m, 3);
+    EXPECT_LT(first->chain.position.y, first->jointWorld.y);
+    EXPECT_LT(last->chain.position.y, first->jointWorld.y - 10.0f);
+  }
+}
+
+// Collide has nothing to push against in a chain without colliders: the swing is the same.
+TEST_F(ChainTest, CollideWithoutCollidersChangesNothing) {
+  ModelObject plain, colliding;
+  ASSERT_NE(Bind(&plain, Strand()), nullptr);
+  ASSERT_NE(Bind(&colliding, Strand()), nullptr);
+  plain.MatrixUpdate();
+  colliding.MatrixUpdate();
+  ChainDesc plainDesc = StrandDesc();
+  ChainDesc collidingDesc = StrandDesc();
+  ChainSetup(&plain, &plainDesc, 100.0f);
+  ChainSetup(&colliding, &collidingDesc, 100.0f);
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_TRUE(RunSolver(&plain, &plainDesc, Solver::kFull, 1));
+    ASSERT_TRUE(RunSolver(&colliding, &collidingDesc, Solver::kFullCollide, 1));
+    for (uint8_t j : kJoints) {
+      const ModelPart* a = ModelGetJoint(&plain, j);
+      const ModelPart* b = ModelGetJoint(&colliding, j);
+      ASSERT_LT(Dist(a->chain.position, b->chain.position), 1e-3f) << frame << ", joint " << static_cast<int>(j);
+    }
+  }
 }
 
 TEST_F(ChainTest, ZeroLengthBonesAndBadJointsStayFinite) {
